The address box of the web window does not keep up with the pages the window asks for. After Home or Search it still holds the address entered earlier. Its list gains a second entry when a listed page is entered in another spelling, keeps text that makes no address, and has no limit of its own. The box should show the address requested by the box, Home, Search or opening the window. The list should hold one entry per page and at most twenty in all. Refused text should stay in the box for correction but not in the list.

Addresses from the box, the Home and Search buttons and the first show all pass through go_to(). At present that function completes the text with QUrl::fromUserInput(), returns if the result is invalid, and otherwise calls load() on the page. It never touches cboAddress. After the constructor has added default_address, the box and its list are therefore changed only by what the combo box does itself and by the two calls in Form_Load().

The visible result is a box that contradicts the page. If the user enters "localhost" and then presses Home, the page loads home_page while the box still reads "localhost". Nothing in go_to() corrects that. An address box should answer the question of which address was asked for last, and go_to() is the one place that knows the answer for all four sources.

The list has its own problems. The insert policy is QComboBox::InsertAtTop, so Enter on new text adds an entry before go_to() has judged it. The text "two words" makes no valid address, because a host name cannot contain a space, so go_to() returns early, yet the entry stays in the list. Form_Load() does the same with start_address, which it inserts without any check.

Duplicates are the next problem. The combo box by default refuses a second entry with the same text, but it compares only text. Entering "localhost" and later "http://localhost/" leaves two entries for one page. Form_Load() calls insertItem() directly, which skips even the text comparison, so a start_address equal to default_address is listed twice.

I want the comparison to work on completed addresses. fromUserInput() turns "localhost" into http://localhost, which has an empty path, while the other spelling has the path "/". QUrl treats these as different, so same_page() sets an empty path to "/" when there is a host, and compares afterwards. It goes no further than that: http and https remain different pages, because a server may answer them differently.

The completion itself moves into full_address(), so go_to() and the list judge text by one rule. If each had its own call, a later change to the trimming could make the list keep something that go_to() refuses. The list work goes into a small local class, AddressList, that wraps the combo box. The class declaration of frmBrowser can then stay as it is, and the entries remain in the combo box rather than in a second container that would have to be kept in step.

For a valid address, select() keeps the first entry that stands for the page and removes any later ones. If there is none, it inserts the trimmed text at index 0. Then it cuts the list to max_addresses from the bottom and makes the entry current, which also writes its text into the box. With the two spellings above, Enter puts "http://localhost/" at index 0, the older "localhost" below it is removed, and one entry remains.

I considered moving each requested page to the top, so that the list is ordered by last use. The combo box also emits activated when the user steps through entries with the arrow keys, and that signal leads to go_to(). If the chosen entry jumped to index 0 each time, pressing Down repeatedly would alternate between two entries and never reach the third. A listed page therefore keeps its place, and only an address that is new to the list, or entered in a new spelling, appears at the top.

Two simpler settings look tempting and both fail. QComboBox::NoInsert would stop the combo box from adding unchecked text, but it then does not emit activated for Enter on new text, so cboAddress_Click() would not run. setMaxCount() would limit the list, but a full combo box ignores Enter under InsertAtTop. I keep the insert policy, tidy up after the signal, and leave a comment saying why, since both are easy to try later.

Refused text needs care, because removing the current entry makes the combo box select a neighbour and overwrite the text. refuse() therefore removes the entries that make no address and then calls setEditText() with the refused text. After "two words" the list is as it was before, the box still reads "two words" so that the user can correct it, and load() is not called, as today. An empty box takes the same path and simply stays empty.

Form_Load() becomes shorter. Its two branches differ only in the address and in the two calls on cboAddress, and go_to() now does the work of those calls. It can start the timer and pass on either start_address or home_page. For a new valid start_address the text is at index 0 and in the box, as before, apart from surrounding spaces, which are now trimmed. It is also the current entry, whereas today the current index stays on the entry that was pushed down.

The member rearranging_ is already tested in cboAddress_Click(), and its declaration describes it as on while the address list is being rearranged. go_to() is where that now happens, so it sets the flag around the list work and clears it before load(). As far as I know, activated is emitted only for user actions, so the flag is a safeguard and not a necessity here. Clearing it before load() matters more, because a page may emit signals from inside that call.

Some consequences are worth accepting knowingly. Pressing Home or Search replaces half-typed text in the box, which is what showing the requested address means. With twenty entries, a further new address pushes out the bottom one, and that may eventually be the default address; requesting it again simply lists it again. Back and Forward do not move the box, because WebPage reports a title but no address, and changing that interface is a separate matter.

The existing tests call cboAddress_Click() directly and register a recording page, so the same approach suits new checks. They should pin down that Home puts home_page in the box, that "localhost" followed by "http://localhost/" gives one entry for that page, that "two words" leaves the list and the loaded page alone but stays in the box, and that a twenty-first address leaves twenty entries with the newest at index 0. One check should also choose a lower entry and confirm that its index does not change.

@@ -1,9 +1,11 @@
 /*
  * Joins a toolbar, an address box and a page widget into a small browser window. Addresses from
  * the box, the Home and Search buttons and the first show all pass through go_to(), which hands
- * them to the page. The page's signals keep busy_ up to date, and a short timer started with each
- * request turns that flag into the window title. The page widget is chosen in the constructor, so
- * a page maker has to be registered before the window is built.
+ * them to the page and keeps the address box in step: its list has one entry to a page, a limited
+ * number of them, and none for text that makes no address. The page's signals keep busy_ up to
+ * date, and a short timer started with each request turns that flag into the window title. The page
+ * widget is chosen in the constructor, so a page maker has to be registered before the window is
+ * built.
  */
 #include "frmbrowser.h"
 #include "core/layout_units.h"
@@ -26,6 +28,77 @@
 // Shared by all web windows but read only while one is being built; a later change leaves open
 // windows with the page they have.
 WebPageMaker web_page_maker = nullptr;
+
+// How many addresses the list of the address box holds at most.
+constexpr int max_addresses = 20;
+
+// Typed text completed to a full address, so a bare host name gets its scheme. Text that makes no
+// valid address gives an invalid QUrl.
+QUrl full_address(const QString& text)
+{
+    return QUrl::fromUserInput(text.trimmed());
+}
+
+// Whether two full addresses ask for the same page. A host alone and the host with a slash behind
+// it are the same page, though QUrl tells them apart.
+bool same_page(QUrl a, QUrl b)
+{
+    for (QUrl* url : {&a, &b}) {
+        if (!url->host().isEmpty() && url->path().isEmpty())
+            url->setPath("/");
+    }
+    return a == b;
+}
+
+// The list of the address box. The entries themselves stay in the combo box, so an object of this
+// class can be made wherever the list has to change.
+class AddressList {
+public:
+    explicit AddressList(QComboBox* box) : box_(box) {}
+
+    // Makes the page's entry the current one, which also writes it into the box. A new page is
+    // put at the top. A listed one keeps its place, since the arrow keys could not step through
+    // a list whose chosen entry jumps to the top each time.
+    void select(const QString& text, const QUrl& url)
+    {
+        int at = keep_first(url);
+        if (at < 0) {
+            box_->insertItem(0, text);
+            at = 0;
+        }
+        while (box_->count() > max_addresses)
+            box_->removeItem(box_->count() - 1);
+        box_->setCurrentIndex(at);
+    }
+
+    // Takes entries that make no address off the list. The text goes back into the box, where it
+    // can be corrected, because removing the current entry replaces it with a neighbour's.
+    void refuse(const QString& text)
+    {
+        for (int i = box_->count() - 1; i >= 0; --i) {
+            if (!full_address(box_->itemText(i)).isValid())
+                box_->removeItem(i);
+        }
+        box_->setEditText(text);
+    }
+
+private:
+    // Leaves only the topmost entry of the page and gives its index, or -1 if there is none.
+    int keep_first(const QUrl& url)
+    {
+        int at = -1;
+        for (int i = box_->count() - 1; i >= 0; --i) {
+            if (!same_page(full_address(box_->itemText(i)), url))
+                continue;
+            if (at >= 0)
+                box_->removeItem(at);
+            at = i;
+        }
+        return at;
+    }
+
+    QComboBox* box_;
+};
 
 // The page without a page engine: the address asked for, and a word that
 // no page can be shown.
@@ -99,7 +172,9 @@
     cboAddress = new QComboBox(picAddress);
     cboAddress->setObjectName("cboAddress");
     cboAddress->setEditable(true);
-    // A new address confirmed with Enter is put at the top of the list, above the default one.
+    // A new address confirmed with Enter is put at the top of the list, and go_to() tidies the list
+    // afterwards. NoInsert would keep the box from reporting Enter on a new address, and with
+    // setMaxCount() a full box would ignore Enter.
     cboAddress->setInsertPolicy(QComboBox::InsertAtTop);
     cboAddress->addItem(QString::fromLatin1(default_address));
     lblAddress->setBuddy(cboAddress);
@@ -154,22 +229,22 @@
 
 void frmBrowser::Form_Load()
 {
-    if (!start_address.isEmpty()) {
-        cboAddress->setEditText(start_address);
-        cboAddress->insertItem(0, start_address);
-        timTimer->start();
-        go_to(start_address);
-        return;
-    }
     timTimer->start();
-    go_to(QString::fromLatin1(home_page));
+    go_to(start_address.isEmpty() ? QString::fromLatin1(home_page) : start_address);
 }
 
 void frmBrowser::go_to(const QString& address)
 {
-    // Typed text is completed to a full address, so a bare host name gets its scheme. Text that
-    // makes no valid address is dropped and the present page stays.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = full_address(address);
+    // The flag is off again before the page is asked, which may send signals while it loads.
+    rearranging_ = true;
+    AddressList addresses(cboAddress);
+    if (url.isValid())
+        addresses.select(address.trimmed(), url);
+    else
+        addresses.refuse(address);
+    rearranging_ = false;
+    // Text that makes no valid address leaves the present page as it is.
     if (!url.isValid())
         return;
     brwWebBrowser->load(url);
@@ -200,6 +275,7 @@
 
 void frmBrowser::cboAddress_Click()
 {
+    // A change go_to() makes to the list is not a choice of the user's.
     if (rearranging_)
         return;
     timTimer->start();
